File lookups in the program ignore case when a name does not exist as written, but only a unique match may count. The tests for the path helpers never put two names that differ only in case next to each other, so a helper that picked one of the two would go unnoticed, and could erase or change the wrong file. Please cover this for testing, erasing, attributes and opening for input, for folders, and for names holding a non-UTF-8 byte. An exactly spelled name must still reach its own file. These cases should be skipped where the file system ignores case.

The run time promises a specific rule in `rt::ResolveExistingPath`: the exact path wins when it exists, otherwise a match without regard to case is accepted, and only when it is unique. With no such match the result is an empty string. The win32 file layer states the same rule for its own lookups. The path helpers of `cSharedFileSubs` probably depend on one or the other wherever they take the name of an existing file.

The present tests reach only part of that rule. In the kept-byte test, `asked` resolves to `same` while `other` is left alone, but those two names differ in the kept byte, so there is never more than one candidate. No test has two names on disk that both fit the requested spelling. If the lookup returned the first directory entry that fits, the present checks would still pass.

That gap matters most for the calls that change something. `EraseFile` reports success for an absent file, so its return value cannot reveal that it removed one of two candidates. `MakeReadWrite` could likewise clear the read-only state of a file the caller did not mean. For these calls the test has to look at both files afterwards, not just at the returned value.

Take `Note.txt` and `note.txt` with the contents "upper" and "lower", and ask for `NOTE.TXT`. At present nothing in the tests sets this up, so any behaviour is accepted. With the new case, `ResolveExistingPath` must give an empty string, `FileExists` must be false, and `EraseFile` must return true while both files keep their bytes. Different contents also prove that two separate files exist, not one file seen under two names.

The same test should then go on to the other two branches of the rule. Erasing `note.txt` by its exact name must remove only that file, although `Note.txt` fits it as well apart from case. After that `NOTE.TXT` has one candidate left, so it must resolve to `Note.txt` and be erased through that spelling. Without this last step, a lookup that had stopped ignoring case altogether would satisfy the ambiguous checks.

Folders deserve their own short test, because they go through different members. With `Twin` and `twin` present, `TWIN` should behave like a missing folder: `FolderExists`, `EraseFolder` and `MakeFolderReadWrite` all return false, and nothing is queued in the log. Erasing `twin` by its exact name must then leave `Twin` in place. I do not assert what a unique folder match does here, since this case is about ambiguity and the file test already covers the unique match.

For attributes I make both files 0444 before asking. If the helper resolved `TWIN.TXT` to either file, `isReadonly` would return true, so the expected false really tells the outcomes apart. With ordinary permissions it would be false in both situations and prove nothing. `MakeReadWrite` must also return false, and both files must still be read-only when asked for by their exact names.

Opening fits at the end of `OpeningFailures`. That test already has one queued entry from the failed `CreateOutputFile`, so the ambiguous `OpenFile` should return -1 and leave the count at 1, and `FreeFile` should still give 1. I leave output and append opening out on purpose. Those calls may create a file, and the resolver is documented as never used when creating, so a third spelling could legitimately become a third file.

The kept-byte test gets an extension of its own, because there two conditions act together. `Caf` plus 0xE9 and `caf` plus 0xE9 both fit `asked`, while the file with 0xE8 does not fit at all. The lookup must first give an empty string for the two candidates, and then give `twin` once `same` is erased. That second result also shows that `other`, still on disk, is not counted as a candidate.

All of this needs a file system that can hold both spellings. On one that ignores case, the second write would land in the first file and the checks would fail for a reason unrelated to the helpers. I therefore add a fixture helper, `keepsCaseApart`, which creates a small file, checks whether its upper-case spelling exists, and removes it again. Callers use `GTEST_SKIP` when it returns false. Deciding by operating system would be simpler, but the property belongs to the mounted file system, so a direct probe is more reliable.

The position of the skip matters in the three existing tests that grow. In `Attributes`, `OpeningFailures` and the kept-byte test, the new part goes after the last present check, including the check that `Attributes` queues no entries. A skip there can never hide something that is verified today. The two new tests can probe first, since they contain nothing else.

I considered adding rows to the existing tables instead, but a row holds a single input and what is expected of one call with it. These cases need two prepared files and a look at both afterwards, so direct assertions are clearer. The expectations rest on the documented uniqueness rule and on how the helpers already treat missing names, so I expect no change to the program itself. The comment at the top of the file should also mention the new kind of case and its skip.

@@ -6,7 +6,8 @@
  * working directory, which TearDown restores before the base class cleans up. Table-driven tests
  * pair an input with its expected result and log count, while KeptByteNamesTest creates and
  * inspects names holding a non-UTF-8 byte through POSIX calls, so results are checked against what
- * is really on disk.
+ * is really on disk. Some cases put two names that differ only in case side by side and ask for a
+ * third spelling, which must stand for neither; they are skipped where the file system ignores case.
  */
 #include "core/filesubs.h"
 #include "core/logging.h"
@@ -68,6 +69,14 @@
     }
     // False where the file system keeps no immutable flag; callers skip the rest of the test then.
     bool makeImmutable(const QString& p) { return immutable_.SetImmutable(p); }
+    // False where names that differ only in case are one file; callers skip the rest of the test
+    // then. The probe is removed again.
+    bool keepsCaseApart() {
+        const QString probe = file(QStringLiteral("case-probe"));
+        const bool apart = !exists(path(QStringLiteral("CASE-PROBE")));
+        EXPECT_TRUE(QFile::remove(probe));
+        return apart;
+    }
     // Saves the current directory for TearDown before moving, so relative names in the test
     // resolve inside the program folder.
     void workInProgramFolder() {
@@ -232,6 +241,33 @@
     EXPECT_EQ(queued(), 0);
 }
 
+// The lookup without regard to case takes only a unique match: a spelling that fits two files
+// stands for neither, while a name that exists as written is always that file.
+TEST_F(FilePathsTest, ASpellingThatFitsTwoFilesStandsForNeither) {
+    if (!keepsCaseApart()) GTEST_SKIP() << "the file system ignores case";
+    const QString upper = file(QStringLiteral("Note.txt"), "upper");
+    const QString lower = file(QStringLiteral("note.txt"), "lower");
+    const QString asked = path(QStringLiteral("NOTE.TXT"));
+
+    EXPECT_EQ(rt::ResolveExistingPath(asked), QString());
+    EXPECT_FALSE(files.FileExists(asked));
+    // Success as for an absent file, so only the files themselves show that none was taken.
+    EXPECT_TRUE(files.EraseFile(asked));
+    EXPECT_EQ(readBytes(upper), QByteArray("upper"));
+    EXPECT_EQ(readBytes(lower), QByteArray("lower"));
+
+    EXPECT_TRUE(files.EraseFile(lower));
+    EXPECT_FALSE(exists(lower));
+    EXPECT_TRUE(exists(upper));
+
+    // One candidate is left, so the same spelling now means it.
+    EXPECT_EQ(rt::ResolveExistingPath(asked), upper);
+    EXPECT_TRUE(files.FileExists(asked));
+    EXPECT_TRUE(files.EraseFile(asked));
+    EXPECT_FALSE(exists(upper));
+    EXPECT_EQ(queued(), 0);
+}
+
 // Erasing an absent file counts as success, and read-only permission bits do not stop an erase.
 TEST_F(FilePathsTest, EraseFile) {
     EXPECT_TRUE(files.EraseFile(path(QStringLiteral("never-there.txt"))));
@@ -278,6 +314,22 @@
     // The Y: row is last in the table, so its failure is the latest entry.
     EXPECT_TRUE(lastEntry().endsWith(QStringLiteral(") erasing Y: in EraseFolder of module cFile")))
         << lastEntry().toStdString();
+}
+
+// As for files: such a spelling is treated like a missing folder, without a log entry.
+TEST_F(FilePathsTest, ASpellingThatFitsTwoFoldersStandsForNeither) {
+    if (!keepsCaseApart()) GTEST_SKIP() << "the file system ignores case";
+    const QString upper = folder(QStringLiteral("Twin"));
+    const QString lower = folder(QStringLiteral("twin"));
+    const QString asked = path(QStringLiteral("TWIN"));
+    EXPECT_FALSE(files.FolderExists(asked));
+    EXPECT_FALSE(files.MakeFolderReadWrite(asked));
+    EXPECT_FALSE(files.EraseFolder(asked));
+    EXPECT_TRUE(exists(lower));
+    EXPECT_TRUE(files.EraseFolder(lower));
+    EXPECT_FALSE(exists(lower));
+    EXPECT_TRUE(exists(upper));
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(FilePathsTest, MkMissingDir) {
@@ -365,6 +417,18 @@
     EXPECT_TRUE(QFileInfo(lockedFolder).permission(QFile::WriteOwner));
     EXPECT_FALSE(files.MakeFolderReadWrite(path(QStringLiteral("missing"))));
     EXPECT_EQ(queued(), 0);
+
+    // Both files are read-only, so a lookup that settled on either would report true.
+    if (!keepsCaseApart()) GTEST_SKIP() << "the file system ignores case";
+    const QString upper = file(QStringLiteral("Twin.txt"));
+    const QString lower = file(QStringLiteral("twin.txt"));
+    chmodTo(upper, 0444);
+    chmodTo(lower, 0444);
+    EXPECT_FALSE(files.isReadonly(path(QStringLiteral("TWIN.TXT"))));
+    EXPECT_FALSE(files.MakeReadWrite(path(QStringLiteral("TWIN.TXT"))));
+    EXPECT_TRUE(files.isReadonly(upper));
+    EXPECT_TRUE(files.isReadonly(lower));
+    EXPECT_EQ(queued(), 0);
 }
 
 // Files are opened by run-time file number; 1 is expected because nothing else is open, and Print
@@ -426,6 +490,14 @@
         << lastEntry().toStdString();
     // FreeFile still returns the lowest number, 1, so the failed create left no number taken.
     EXPECT_EQ(rt::FreeFile(), 1);  // nothing left open
+
+    // A spelling that fits two files opens neither, as if the file were missing.
+    if (!keepsCaseApart()) GTEST_SKIP() << "the file system ignores case";
+    file(QStringLiteral("Twin.txt"));
+    file(QStringLiteral("twin.txt"));
+    EXPECT_EQ(files.OpenFile(path(QStringLiteral("TWIN.TXT"))), -1);
+    EXPECT_EQ(queued(), 1);  // still only the failed creation
+    EXPECT_EQ(rt::FreeFile(), 1);
 }
 
 // A named pipe where a file is expected: nothing opens it, and nothing waits for its
@@ -646,4 +718,18 @@
     EXPECT_TRUE(files.EraseFile(asked));
     EXPECT_FALSE(onDisk(same));
     EXPECT_TRUE(onDisk(other));
-}
+
+    // Two names with the right byte that differ only in case: the request stands for neither.
+    if (!keepsCaseApart()) GTEST_SKIP() << "the file system ignores case";
+    const QString twin = path(kept("caf", 0xE9, ".txt"));
+    make(same, "mine");
+    make(twin, "yours");
+    EXPECT_EQ(rt::ResolveExistingPath(asked), QString());
+    EXPECT_FALSE(files.LoadTextFile(asked, text));
+    EXPECT_TRUE(files.EraseFile(asked));
+    EXPECT_TRUE(onDisk(same));
+    EXPECT_TRUE(onDisk(twin));
+    // With one of them gone the match is unique again; the name with the other byte never counts.
+    EXPECT_TRUE(files.EraseFile(same));
+    EXPECT_EQ(rt::ResolveExistingPath(asked), twin);
+}
